The hunt for stuck water treats all places beyond the level's bounds as one, and those bounds come only from polygons that are solid when the level loads, at the spots where they load. A platform that slides well out of that area takes its water past the limit, so different resting places out there read as the same one. The bounds should also cover the whole path of whatever movers carry, and polygons that are not solid at first but that triggers toggle. Places inside today's bounds must read as they do now.

The constructor of StuckPlaces starts `low` and `high` at `LevelData::waterStart`, widens them by the points of each polygon whose `solid` flag is set, and then adds `margin`, 300 units, on each side. The comment on `margin` gives the reason: water that falls out of the level falls without end, so beyond some limit all places count as one. That is sound as long as the box holds every spot where water can really come to rest.

It does not always hold them. The loop reads `polygon.Point(i)`, which is the outline as loaded, and nothing in it accounts for movers. LevelPolygon has a `movedByMover` flag, and a Mover has a path with a `direction` and a `length`, so a carried polygon can end up far from its loaded outline. If that path leads more than 300 units past the rest of the level, water standing on the platform lies outside the box. StuckSearch calls `Read` for the outcomes it looks at, so two different resting places on such a platform can probably be taken for one and the same situation.

The condition `polygon.solid != 0` leaves a second gap of the same sort. It asks about the flag at load time, while the flag's own description says it holds until a trigger says otherwise. A polygon that starts non-solid and has `toggledByTrigger` set can probably become something for water to rest on, yet its points never count. Both gaps have one cause: the box describes the level at its first moment, but it is used for every later moment too.

Numbers make the first gap clear. Suppose the fixed solid polygons span x from 0 to 2000, and a platform loaded at x 1700 to 1900 rides a mover with direction (1, 0) and length 600. Today the platform adds nothing, so `high.x` becomes 2000 + 300 = 2300. At the end of its path the platform covers x 2300 to 2500, and water at x 2400 and at x 2480 is clamped to 2300 in both cases. With the path taken into account, the largest x is 1900 + 600 = 2500, `high.x` becomes 2800, and both places keep their own coordinates.

A lift behaves the same way on the other side. Take a platform whose smallest y is 200, in a level whose smallest solid y is 0, and a mover with direction (0, -1) and length 500. Today `low.y` is -300, which is exactly where the raised platform ends up, so any water on top of it is already outside. With the path included, the platform's smallest y is -300 and `low.y` becomes -600, which leaves the usual 300 units of room above it.

I could simply raise `margin`, but no fixed number suits every path, and a larger one would also tell falling water apart for longer in levels that have no movers at all. I could also read the current offset of each polygon, but the box is computed once and then serves outcomes from many different moments, so it needs the whole reach of the path rather than one position on it. Working out that reach in the constructor keeps the cost to one pass over polygons and movers, and the class keeps its members as they are.

Mover ids are not unique, so several movers can bear the id of one polygon. I have not checked how their offsets combine in that case. To stay safe either way, I add up the negative components of all matching paths for the low side and the positive components for the high side. Whether the offsets add up or only one of them applies, the polygon stays within that reach. With a single mover, the sums are just its own path.

For the path itself I use `direction * length` and not `end - start`. Mover's description says that a path beyond any level gets length 0 and no direction, so such a mover carries nothing anywhere. The raw ends could still be huge, and they would blow the box up for no reason. The `movedByMover` check comes first, so a polygon that merely shares an id with a mover but is not carried keeps a reach of zero. The movers come from `Actors::current`, which belongs to the world in play; I rely on it holding the loaded level's movers when a StuckPlaces is constructed, which is probably so, because the constructor already expects a loaded level.

The box can only grow. Every polygon that counts today still counts, its loaded outline is still covered because the reach always includes zero, and `margin` stays at 300. A place inside the present box is therefore still inside and is not clamped, and a level without carried or toggled polygons gets exactly the same box. The price is that a toggled polygon which never becomes solid can widen the box a little too far. That only means falling water is told apart somewhat longer, and there is still a limit.

A test should load a level with a platform whose path leads well past the fixed polygons, and check that two places some distance apart on the platform's far position read as different places. It should also check that a place far beyond the end of the path is still held at the rim. A further case with a toggled polygon that starts non-solid outside the rest of the level would cover the second gap, and a level with neither kind should give the same readings as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "SituationHash.h"
+#include "actors/ActorsState.h"
 #include "engine/ConfigFile.h"
 #include "level/LevelData.h"
 
@@ -21,8 +22,40 @@
 constexpr float perDistance = 200.0f;
 /// Drops this near to the last one that is wanted are with it.
 constexpr float together = 80.0f;
-/// Water that falls out of the level falls on without end; so far out all places are one.
+/// Water that falls out of the level falls on without end; so far out of all that can be solid,
+/// wherever movers take it, all places are one.
 constexpr float margin = 300.0f;
+
+/// How far movers can take a polygon from where it was loaded.
+struct Travel {
+    Vector2 back;   ///< to the left and upwards; no component is above 0
+    Vector2 forth;  ///< to the right and downwards; no component is below 0
+};
+
+/// Whether water may come to rest on the polygon at some time: it is solid from the start, or
+/// a trigger has a say in it.
+bool CanBeSolid(const LevelPolygon& polygon) {
+    return polygon.solid != 0 || polygon.toggledByTrigger != 0;
+}
+
+/// Ids of movers aren't unique. The paths of all that bear the polygon's id are added up, so
+/// that the polygon stays within, wherever each of them stands.
+Travel TravelOf(const LevelPolygon& polygon) {
+    Travel travel;
+    if (polygon.movedByMover == 0) {
+        return travel;
+    }
+    for (const Mover& mover : Actors::current.movers) {
+        if (mover.id != polygon.id) {
+            continue;
+        }
+        // Not from `start` and `end`: a path beyond any level has length 0 and isn't taken.
+        const Vector2 path = mover.direction * mover.length;
+        travel.back += {std::min(path.x, 0.0f), std::min(path.y, 0.0f)};
+        travel.forth += {std::max(path.x, 0.0f), std::max(path.y, 0.0f)};
+    }
+    return travel;
+}
 
 }  // namespace
 
@@ -30,10 +63,15 @@
     : map(flowMap), low(LevelData::waterStart), high(LevelData::waterStart) {
     finishShare = ConfigFile("cfg\\game.cfg").GetFloat("finishWaterVolume");
     for (const LevelPolygon& polygon : LevelData::polygons) {
-        for (std::size_t i = 0; polygon.solid != 0 && i < polygon.PointCount(); ++i) {
-            const Vector2 point = polygon.Point(i);
-            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        if (!CanBeSolid(polygon)) {
+            continue;
+        }
+        const Travel travel = TravelOf(polygon);
+        for (std::size_t i = 0; i < polygon.PointCount(); ++i) {
+            const Vector2 least = polygon.Point(i) + travel.back;
+            const Vector2 most = polygon.Point(i) + travel.forth;
+            low = {std::min(low.x, least.x), std::min(low.y, least.y)};
+            high = {std::max(high.x, most.x), std::max(high.y, most.y)};
         }
     }
     low -= {margin, margin};
